The zip checks in the log bundle tests follow only the central directory, so they miss faults elsewhere in the archive. A local header that disagrees with the directory, a wrong data descriptor, stray bytes between records or wrong file permissions would all pass, yet tools that stream an archive or restore permissions depend on them. Reading an archive in the tests should verify these parts too, and the bundle's files should be shown to carry permissions 0644. The writer's compression level and an entry name outside ASCII also need coverage. The existing checks must stay.

ReadZip finds the end record, takes the entry count and the directory's start from it, and walks the directory records. For each record it jumps to the local header, checks that header's signature, skips the header's name and extra fields, and inflates the data. The CRC and both sizes come from the directory record. This is how unzip works, and it proves that the directory and the data agree.

It proves little about the rest of the archive. From the local header it uses only the signature and the two lengths at offsets 26 and 28, so the flags, the method and the name stored there are never compared with the directory. Whatever stands after the compressed data is never looked at. The external attributes at offset 38 of the directory record are not read either, so no check here can say which permissions an extracted file gets.

These parts matter because the writer's header describes the archive as a stream: each entry is a local header, raw Deflate data and a data descriptor with the CRC-32 and sizes, and entries carry Unix permissions 0644. A program that reads the archive from front to back, for example from a pipe, has no directory yet and must trust exactly the records that ReadZip skips. The writer also takes a compression level, and its default of -1 is the only level that the round-trip test uses.

Take the two entries of the round-trip test. Suppose that the descriptor after big.txt recorded an uncompressed size of 0 instead of 200000. Under the present lines ReadZip takes 200000 from the directory, inflates the data, finds the CRC correct and returns the entry, so the test passes. With the new lines, the last descriptor field is compared with the directory's size, 0 does not equal 200000, and the failure names big.txt.

A correct archive shows how the position check works. The entry named "empty" begins at offset 0, and its local header takes 30 bytes plus 5 for the name. If there are no extra fields, the data starts at 35. Deflate probably needs 2 bytes for empty input, so the descriptor starts at 37. With a signature it takes 16 bytes, and big.txt must then begin at 53. Today the directory could point to 60 with seven stray bytes in front, and nothing would fail. The new expectation that `local` equals `next` catches that.

I put these checks into ReadZip and not into one new test. Every test that reads an archive through it, including the bundle tests, then verifies the whole layout without repeating any offsets. The alternative is a second reader that walks the archive from the front. That reader would have to find the end of each entry by inflating it, because the sizes come after the data, and it would duplicate most of ReadZip. Carrying one offset, `next`, from entry to entry gives the same assurance in a few lines.

The descriptor has one quirk. The zip format leaves its signature 0x08074b50 optional, so the reader skips it when it is present and then expects the CRC, the compressed size and the uncompressed size. I do not demand the signature, because the writer's description promises only the CRC and the sizes. Flag bit 3 is different: it is what tells a streaming reader that a descriptor follows, so a writer that emits descriptors has to set it. I check it in the directory's flags and require the local header's flags to be equal.

Two more loose ends belong to the same walk. `inflate` can return Z_STREAM_END while input is left over, so a compressed size that is too large would go unnoticed today. Expecting `avail_in` to be 0 afterwards ties the recorded size to the real end of the stream. After the loop, the last descriptor must end where the directory starts, the directory must end where the end record starts, and the directory size at offset 12 of the end record must match that span. An archive without entries would satisfy these expectations too, since `next` starts at 0.

The permissions go into ZipEntry as `mode`, taken from the upper 16 bits of the external attributes and masked with 0777. The mask is deliberate: a writer may also store the regular-file type bits there, and the promise covers only the permissions. The round-trip test and the bundle test both expect 0644. I leave the check out of ReadZip itself, because 0644 is this writer's choice and not a rule of the format.

For the level I keep the compressed size in the entry as `csize`. The new test writes 5000 copies of a 14-byte line, 70000 bytes, at levels -1, 0, 1 and 9. Level 0 only frames the bytes as stored blocks, so its data must be longer than 70000 bytes. The other three must come out below 7000, which such a repetitive text reaches easily. I do not compare levels 1 and 9 with each other, since the exact sizes belong to zlib and may vary between its releases. The content has to be identical at every level.

The name test creates an entry whose name contains the two-byte UTF-8 form of é, followed by a plain one. It expects both names byte for byte, and because ReadZip compares the local name with the directory's, it covers both copies. It also shows that the positions count bytes, since a name length counted in characters would shift the data by one. I do not pin the flag that marks names as UTF-8: the writer's description speaks of UTF-8 names but does not say how they are marked, so that would be a guess.

Some comments have to follow the code. The one above the data offset says that both lengths may differ from the directory's. With the names required to be equal, that freedom remains only for the extra fields. The descriptions of ReadZip, of the round-trip test and of the file's coverage also need to mention what is now checked. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the log bundle. It covers zip::Writer's archive and its sticky errors, sanitizeToASCII,
- * the column padding of buildSummaryText, and writeLogBundle, which writes a zip of the request,
- * results and summary and then the saved selection. ReadZip reads archives through the zip format
- * and zlib alone, independent of the writer.
+ * Checks the log bundle. It covers zip::Writer's archive, its compression level and its sticky
+ * errors, sanitizeToASCII, the column padding of buildSummaryText, and writeLogBundle, which
+ * writes a zip of the request, results and summary and then the saved selection. ReadZip reads
+ * archives and checks their layout through the zip format and zlib alone, independent of the writer.
  */
 #include <zlib.h>
 
@@ -35,10 +35,14 @@
 struct ZipEntry {
   std::string name;
   uint16_t method, time, date;
+  uint32_t mode;   // Unix permission bits, from the upper half of the external attributes
+  uint32_t csize;  // bytes of Deflate data in the archive
   std::string content;
 };
 
-// Reads an archive through its central directory, the way unzip does, and inflates each entry.
+// Reads an archive through its central directory, the way unzip does, and inflates each entry. It
+// also checks what a reader that streams the archive relies on: local headers and data descriptors
+// that agree with the directory, and no bytes between the records.
 std::vector<ZipEntry> ReadZip(const std::string& z) {
   std::vector<ZipEntry> out;
   // The end record is searched from the back. Offset 10 holds the entry count and offset 16 the
@@ -50,6 +54,8 @@
   }
   size_t count = Get16(z, end + 10);
   size_t at = Get32(z, end + 16);
+  const size_t directory = at;
+  size_t next = 0;  // where the next entry's local header must begin
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Get32(z, at), 0x02014b50u);
     ZipEntry e;
@@ -60,11 +66,20 @@
     // The next directory record begins 46 bytes plus these three variable lengths further on.
     size_t nlen = Get16(z, at + 28), xlen = Get16(z, at + 30), clen = Get16(z, at + 32);
     size_t local = Get32(z, at + 42);
+    uint16_t flags = Get16(z, at + 8);
+    e.mode = (Get32(z, at + 38) >> 16) & 0777;
+    e.csize = csize;
     e.name = z.substr(at + 46, nlen);
     at += 46 + nlen + xlen + clen;
+    EXPECT_EQ(local, next) << e.name;
     EXPECT_EQ(Get32(z, local), 0x04034b50u);
-    // The data follows the 30-byte local header and that header's own name and extra fields, whose
-    // lengths may differ from the directory's.
+    // Flag bit 3 says that the CRC and the sizes follow the data.
+    EXPECT_EQ(flags & 0x8, 0x8) << e.name;
+    EXPECT_EQ(Get16(z, local + 6), flags) << e.name;
+    EXPECT_EQ(Get16(z, local + 8), e.method) << e.name;
+    EXPECT_EQ(z.substr(local + 30, Get16(z, local + 26)), e.name);
+    // The data follows the 30-byte local header and that header's own name and extra fields. The
+    // length of the extra fields may differ from the directory's.
     size_t data = local + 30 + Get16(z, local + 26) + Get16(z, local + 28);
     // The buffer holds exactly the recorded size. A larger stream stops short of Z_STREAM_END, and
     // a shorter one fails the CRC check.
@@ -77,15 +92,28 @@
     s.next_out = reinterpret_cast<Bytef*>(e.content.data());
     s.avail_out = usize;
     EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END) << e.name;
+    EXPECT_EQ(s.avail_in, 0u) << e.name;
     inflateEnd(&s);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), usize), crc) << e.name;
+    // The data descriptor: a signature, which the format leaves optional, the CRC and both sizes.
+    next = data + csize;
+    if (Get32(z, next) == 0x08074b50u) next += 4;
+    EXPECT_EQ(Get32(z, next), crc) << e.name;
+    EXPECT_EQ(Get32(z, next + 4), csize) << e.name;
+    EXPECT_EQ(Get32(z, next + 8), usize) << e.name;
+    next += 12;
     out.push_back(std::move(e));
   }
+  // The directory follows the last entry, and the end record follows the directory.
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(Get32(z, end + 12), end - directory);
   return out;
 }
 
 // An empty entry and a 200000-byte one, written in two pieces, must read back intact, each
-// deflated with zero time and date. A second Close returns no error, but Create after Close does.
+// deflated with zero time and date and permissions 0644. A second Close returns no error, but
+// Create after Close does.
 TEST(ZipTest, EntriesRoundTripThroughTheCentralDirectory) {
   fakes::FakeFiles files("/");
   auto f = files.CreateFile("/a.zip");
@@ -108,7 +136,50 @@
     EXPECT_EQ(e.method, 8);
     EXPECT_EQ(e.time, 0);
     EXPECT_EQ(e.date, 0);
-  }
+    EXPECT_EQ(e.mode, 0644u);
+  }
+}
+
+// Level 0 only frames the bytes, so its data is longer than the text. The other levels, the
+// default -1 included, shrink a repetitive text. The content is the same at each of them.
+TEST(ZipTest, TheLevelChangesTheSizeButNotTheContent) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "Hostname | OK\n";
+  for (int level : {-1, 0, 1, 9}) {
+    fakes::FakeFiles files("/");
+    auto f = files.CreateFile("/c.zip");
+    zip::Writer w(*f.value, level);
+    ASSERT_FALSE(w.Create("text")) << level;
+    ASSERT_FALSE(w.Write(text)) << level;
+    ASSERT_FALSE(w.Close()) << level;
+    auto entries = ReadZip(files.Get("/c.zip").bytes);
+    ASSERT_EQ(entries.size(), 1u) << level;
+    EXPECT_EQ(entries[0].method, 8) << level;
+    EXPECT_TRUE(entries[0].content == text) << level;
+    if (level == 0) {
+      EXPECT_GT(entries[0].csize, text.size());
+    } else {
+      EXPECT_LT(entries[0].csize, text.size() / 10) << level;
+    }
+  }
+}
+
+// Name lengths count bytes, not characters; otherwise the data of the first entry would be missed.
+TEST(ZipTest, ANameOutsideASCIIKeepsItsBytes) {
+  fakes::FakeFiles files("/");
+  auto f = files.CreateFile("/d.zip");
+  zip::Writer w(*f.value);
+  ASSERT_FALSE(w.Create("caf\xc3\xa9.txt"));
+  ASSERT_FALSE(w.Write("one"));
+  ASSERT_FALSE(w.Create("plain.txt"));
+  ASSERT_FALSE(w.Write("two"));
+  ASSERT_FALSE(w.Close());
+  auto entries = ReadZip(files.Get("/d.zip").bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "caf\xc3\xa9.txt");
+  EXPECT_EQ(entries[0].content, "one");
+  EXPECT_EQ(entries[1].name, "plain.txt");
+  EXPECT_EQ(entries[1].content, "two");
 }
 
 // Only the first append, the local header, succeeds. The failure's message must come back from
@@ -192,6 +263,7 @@
   EXPECT_EQ(entries[0].name, "request.json");
   EXPECT_EQ(entries[1].name, "results.json");
   EXPECT_EQ(entries[2].name, "summary.txt");
+  for (const auto& e : entries) EXPECT_EQ(e.mode, 0644u) << e.name;
   EXPECT_EQ(entries[0].content, *json::MarshalIndent(Request()));
   const std::string& results = entries[1].content;
   EXPECT_EQ(results.rfind("{\n  \"basic\": {\n    \"Hostname\": \"desk\"", 0), 0u) << results;
